The chat box memory benchmark prints a limit next to the growth of the emoticon box (32 MiB) and of the capped message history (64 MiB), but it exits with status 0 whatever it measured. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that makes the run exit with status 1 when either box grows past its limit, or when no heap growth was measured for it, and that names the box and its figure on stderr. Without the argument, the output and exit status should stay as they are.

The benchmark ends with three `printf` calls and an unconditional `return 0`. The numbers 32 and 64 exist only inside two format strings, so no code compares `ours` or `capped` with them. A person reading the output can notice that a figure is above its limit, but a build script that looks at the exit status learns nothing. The limits are already stated, so what is missing is a way to enforce them.

I make the enforcement opt-in through `--check`. Failing by default would be shorter, but someone who runs the program just to collect figures gets status 0 today, and that should remain so. The two limits become the constants `kPicturesLimitMiB` and `kHistoryLimitMiB`, which feed both the printed text and the comparison, so the two cannot drift apart. With those values the format strings still produce "limit 32" and "limit 64", so standard output keeps its wording. The `QTextEdit` figure and the final ratio have no stated limit, and I do not invent one for them.

The comparison has to work on the raw KiB values and not on the printed ones. Suppose `ours` is 32769. The present code prints "+32.0 MiB (limit 32)" and returns 0, which looks like a run exactly at the limit. With `--check`, the same value is compared with 32768 KiB, stderr gets "emoticon pictures: +32769 KiB, limit 32768 KiB", and the status is 1. That is also why the message uses KiB: in MiB with one decimal it would say that 32.0 is over 32. A value of exactly 32768 passes, because the limit is what the box may take. For the history, a `capped` of 70000 prints "+68.4 MiB (limit 64)" and returns 0 today, while the checked run reports 70000 against 65536 KiB and returns 1.

A check that only tests the upper bound has a trap. `HeapKiB` relies on `mallinfo2`, which describes glibc's own allocator. If the program runs with another allocator, for example under a sanitizer or with a preloaded malloc, the counters may stay at zero, both differences come out as 0, and the check would pass without having measured anything. Thousands of pictures or messages cannot reasonably cost no heap, so `WithinLimit` treats a growth of zero or less as a failure with its own message. The ratio line already guards against such values with `std::max(ours, 1L)`, but there the purpose is only to keep the division sane.

I read the argument through `QCoreApplication::arguments()` after `ChatBench` is constructed. Walking `argv` in `main` at that point would be fragile: `ChatBench` takes `argc` by value and hands its own copy to `QApplication`, which removes the options it recognises from `argv`, so the `argc` in `main` may be too large by then. Qt's list is consistent with what it left over. The lookup also happens before the first `HeapKiB()` call, so it does not count towards any measured growth. Arguments other than `--check` have no effect on the check, which means that a misspelled flag still gives an unchecked run.

Both boxes are evaluated before the program decides on the status. Chaining the two calls with `&&` would hide a history problem behind a picture problem and cost a second run to discover it. I also flush stdout before the check, so that in a log that collects both streams the complaint follows the figures it refers to. The comment at the top of the program has to mention the argument, since there is no other usage text.

The cases worth pinning down are the boundary at 32768 and 32769 KiB, a growth of 0, and both boxes over at once, which should give two lines on stderr and a single status 1. A run without `--check` and with a figure over its limit should still return 0 and write nothing about limits to stderr.

@@ -1,6 +1,9 @@
 // Memory of a chat box: 3,000 emoticon pictures (against the same number of images in a plain
 // QTextEdit, each its own document resource), and 100,000 messages in a box that keeps the
 // newest 5,000 within 4 M characters.
+//
+// With --check the exit status is 1 when one of the two boxes took more than its limit, or
+// when no growth was measured for it; stderr names the box.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,10 +19,25 @@
 double MiB(long kib) { return kib / 1024.0; }
 // Heap in use: unlike the resident size it sees what freed memory is reused for.
 long HeapKiB() { return static_cast<long>((mallinfo2().uordblks + mallinfo2().hblkhd) / 1024); }
+// What the box of pictures and the capped history may take.
+constexpr int kPicturesLimitMiB = 32, kHistoryLimitMiB = 64;
+// Whether a box's growth is within its limit; says on stderr when it is not. No growth at all
+// means that nothing was measured (an allocator mallinfo2 does not see), which is no pass.
+bool WithinLimit(const char* box, long grownKiB, int limitMiB) {
+  const long limitKiB = limitMiB * 1024L;
+  if (grownKiB > 0 && grownKiB <= limitKiB) return true;
+  if (grownKiB <= 0)
+    std::fprintf(stderr, "%s: no heap growth measured (%ld KiB)\n", box, grownKiB);
+  else
+    std::fprintf(stderr, "%s: +%ld KiB, limit %ld KiB\n", box, grownKiB, limitKiB);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   ChatBench bench(argc, argv);
+  // Qt's list: the application has taken its own options out of argv, but not out of this argc.
+  const bool check = QCoreApplication::arguments().contains(QString("--check"));
 
   long before = HeapKiB();
   TICERichEdit history;
@@ -56,11 +74,18 @@
   long theirs = HeapKiB() - before;
   delete peer;
 
-  std::printf("%d emoticons: chat box +%.1f MiB (limit 32), QTextEdit resources +%.1f MiB\n", kPictures,
-              MiB(ours), MiB(theirs));
-  std::printf("%d messages kept to %d lines: +%.1f MiB (limit 64)\n", kMessages,
-              history.document()->blockCount(), MiB(capped));
+  std::printf("%d emoticons: chat box +%.1f MiB (limit %d), QTextEdit resources +%.1f MiB\n", kPictures,
+              MiB(ours), kPicturesLimitMiB, MiB(theirs));
+  std::printf("%d messages kept to %d lines: +%.1f MiB (limit %d)\n", kMessages,
+              history.document()->blockCount(), MiB(capped), kHistoryLimitMiB);
   std::printf("3000 emoticon pictures, memory vs QTextEdit image resources: %.2f\n",
               static_cast<double>(std::max(ours, 1L)) / std::max(theirs, 1L));
+  if (check) {
+    std::fflush(stdout);  // the figures come before the complaints in a shared log
+    // Both are looked at, so that one run names every box that fails.
+    const bool picturesOk = WithinLimit("emoticon pictures", ours, kPicturesLimitMiB);
+    const bool historyOk = WithinLimit("message history", capped, kHistoryLimitMiB);
+    if (!picturesOk || !historyOk) return 1;
+  }
   return 0;
 }
